With -e, times reach the -g picture in hundredths of a second, yet the picture tests hardly draw any. Only the 300-shot walkabout does. The made-up day, the trip counted in time bins and the two clock segments are drawn in whole seconds alone, so a tick count printed or plotted as seconds there would go unnoticed. Please cover these pictures in hundredths too, and check that one shoot puts its marks in the same places whichever unit its times are counted in. Keep every check that whole seconds have today.

The run counts times and differences in ticks, and a tick is either a second or, when capture times come from the images' exif, a hundredth of a second. The picture takes ticks and has to turn them into seconds wherever it places a mark or writes a number. A forgotten conversion is invisible while a tick is a second, because dividing by one changes nothing. Only tables filled in hundredths can expose it.

The present tests do little of that. The list in `ReadsAtAGlanceFromAWalkaboutToATrip` holds `{{300, 1, 100}, false}`, so a small picture with single marks is drawn in hundredths. The binned case beside it, `{{20000, 15, 1}, true}`, is in seconds. `fill_day` has no notion of the unit at all, and the clock segment test fills its shoot with `{300, 1, 1}`.

The clock segment test is the one where a slip matters most, since it writes several quantities into text: the largest tolerance, the second segment's delta and the labels of the difference panel. Its constants 3, 2, 3600 and 3603 are bare numbers that are right only when a tick is a second. Handing that body a shoot in hundredths without scaling them would describe a clock set back by 36 seconds, not by an hour.

I start with `fill_day`, which gets the ticks of one second as a third parameter. It sets `state.ticks_per_second` and also `state.threshold`. The threshold counts ticks and defaults to 10, so leaving it alone in hundredths would mean a tenth of a second. A day with pairs up to 8 s off the expected delta would then be an odd thing to draw, and no real run would produce it.

Shot 50 shows the values. Today its left time is 1700000200 and its right time 1700000211, with an expected delta of -3. With 100 ticks a second the left time becomes 170000020050, the right time 170000021150 and the expected delta -300. The pair still lies 11 s apart, 8 s beyond what is expected, and the threshold of 1000 ticks is still 10 s.

The extra 50 ticks in that left time come from `shot % second`. I want most hundredths values to lie off the whole second, because real capture times do. With one tick a second the term is always zero, so the tables in seconds stay exactly as they are. The term can drop by at most 99 ticks between neighbouring shots, while the time itself advances by 400, so the order of the shots holds.

The day test then runs 200 and 20000 shots in both units with the same titles. The counts of pairs and lone images depend on the shot numbers and not on the unit, so 195 pairs and 5 lone left images must come out either way. The trace has to name the unit as well as the shots, otherwise a failure in one of two cases with 20000 shots could not be told from the other.

For the trip, one more entry in the existing list is enough. `fill_shoot` already accepts the unit, and the loop already picks the expected form of its texts by it. The new entry `{{20000, 15, 100}, true}` takes the binned branch with its checks on bars, and nothing else in that test has to change. Repeating the 100000-shot trip would probably teach nothing more and would cost time.

For the clock segments I turn the body into a function that takes the ticks of a second and the texts to look for, and let two tests call it. A loop inside the test would do the same job, but it would indent the whole body again and give both units one name in the output. Two named tests say directly which unit broke. Inside the function every constant is multiplied by `second`, including the 3 s that stand in for the left time of a lone right image.

The texts in seconds keep their full form, down to `>0 s<` and `>+3000 s<`, so nothing is loosened there. In hundredths I do not want to fix how many decimals each of these texts carries, since that is probably a matter of formatting that may differ between the subtitle and the labels. I therefore look for the beginnings only, such as `: delta +3603`. I leave out the zero label, because its beginning alone would match far too much.

A beginning on its own is too weak, though. If the delta were printed in ticks, the text would read `+360300`, and `: delta +3603` would still be found in it. The tolerance has the same trap, with 200 starting with 2. So the function also requires that `±200`, `+360300` and `+300000` appear nowhere in the picture. In whole seconds those checks pass trivially, and in hundredths they catch the raw tick counts.

None of this shows that marks stand where they should, so I add a test that draws one shoot twice. It fills the tables in whole seconds, then multiplies the rows' times and expected deltas, the line's origin and delta, and the tolerance by 1 or by 100. The line's slope stays, because a change of delta per tick of time has no unit. Both pictures describe the same instants.

The positions need not agree to the last digit. In whole seconds a delta taken from the drifting line is rounded to a full second, in hundredths much more finely, so a right image can move by about half a second. On a day of 300 shots drawn across a 1200 pixel page, with shots 32 s apart on average, that is well under a tenth of a pixel. I allow half a pixel, which still catches any mixing of the units. The comparison assumes that the plot's margins do not depend on the width of the labels, which is probably so.

That test compares the number of titled marks of each kind before the positions, with an assertion on the number of positions, so that the element-by-element comparison cannot run past the shorter list. It covers the kinds `l`, `ll`, `lr` and `d`. The remaining risk is in the expectations and not in the program: if a check in hundredths fails, the first thing to look at is whether the made-up tables were scaled everywhere.

@@ -159,22 +159,25 @@
   }
 }
 
-// A day of shots made up in the tables: every 40th left shot lone, every 50th pair far off.
-void fill_day(run_state& state, std::int32_t shots) {
+// A day of shots made up in the tables: every 40th left shot lone, every 50th pair far off; in
+// seconds, or in hundredths as -e has them, most left times then off the whole second.
+void fill_day(run_state& state, std::int32_t shots, std::int64_t second) {
+  state.ticks_per_second = second;
+  state.threshold = 10 * second;
   pair_record_store& store = state.pair_records;
   const std::int64_t first = 1700000000;
   for (std::int32_t shot = 1; shot <= shots; ++shot) {
     pair_row row;
     row.left_number = shot;
     row.left_name_number = shot;
-    row.left_time = first + 4 * shot;
-    row.expected_delta = -3;
+    row.left_time = (first + 4 * shot) * second + shot % second;
+    row.expected_delta = -3 * second;
     if (shot % 40 == 0) {
       row.status = pair_status::lone_left;
     } else {
       row.right_number = shot;
       row.right_name_number = shot;
-      row.right_time = row.left_time + 3 + (shot % 50 == 0 ? 8 : shot % 3);
+      row.right_time = row.left_time + (3 + (shot % 50 == 0 ? 8 : shot % 3)) * second;
     }
     store.rows[store.count++] = row;
   }
@@ -184,13 +187,16 @@
   ASSERT_EQ(access(renderer, X_OK), 0) << "rsvg-convert (librsvg2-bin) is needed";
   const struct {
     std::int32_t shots;
+    std::int64_t ticks_per_second;
     std::string title;
   } cases[] = {
-      {200, "195 pairs, 5 lone left, 0 lone right images"},
-      {20000, "19500 pairs, 500 lone left, 0 lone right images"},
+      {200, 1, "195 pairs, 5 lone left, 0 lone right images"},
+      {200, 100, "195 pairs, 5 lone left, 0 lone right images"},
+      {20000, 1, "19500 pairs, 500 lone left, 0 lone right images"},
+      {20000, 100, "19500 pairs, 500 lone left, 0 lone right images"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shots);
+    SCOPED_TRACE(std::to_string(c.shots) + " shots, ticks " + std::to_string(c.ticks_per_second));
     shoot s;
     const std::string file = (s.root() / "day.svg").string();
     run_state state;
@@ -201,7 +207,7 @@
     state.opt_picture = file.c_str();
     ASSERT_EQ(allocate_pair_records(state), keep_going);
     ASSERT_EQ(allocate_picture(state), keep_going);
-    fill_day(state, c.shots);
+    fill_day(state, c.shots, c.ticks_per_second);
     draw_pairing_picture(state);
     EXPECT_EQ(state.failed_operations, 0);
     const std::string svg = read_file(file);
@@ -314,6 +320,7 @@
       {{300, 1, 1}, false},
       {{300, 1, 100}, false},
       {{20000, 15, 1}, true},
+      {{20000, 15, 100}, true},
       {{100000, 30, 1}, true},
   };
   for (const auto& c : cases) {
@@ -389,9 +396,53 @@
   }
 }
 
+// One shoot counted in seconds and in hundredths is one picture: its marks stand at the same
+// places, but for the fraction of a pixel that a delta rounded to whole seconds moves them.
+TEST(PairingPicture, PlacesTheMarksAlikeInSecondsAndHundredths) {
+  std::array<std::string, 2> svgs;
+  for (std::size_t unit = 0; unit < svgs.size(); ++unit) {
+    const std::int64_t ticks = unit == 0 ? 1 : 100;
+    shoot s;
+    const std::string file = (s.root() / "units.svg").string();
+    run_state state;
+    std::snprintf(state.my_name, sizeof state.my_name, "pairsift");
+    state.range_start = 1;
+    state.range_end = 300;
+    state.range_count = 300;
+    state.opt_picture = file.c_str();
+    ASSERT_EQ(allocate_pair_records(state), keep_going);
+    ASSERT_EQ(allocate_picture(state), keep_going);
+    fill_shoot(state, {300, 1, 1});
+    state.ticks_per_second = ticks;
+    state.auto_found.line.origin *= ticks;
+    state.auto_found.line.delta_at_origin *= static_cast<double>(ticks);
+    state.auto_found.tolerance *= ticks;
+    for (std::int32_t index = 0; index < state.pair_records.count; ++index) {
+      pair_row& row = state.pair_records.rows[index];
+      row.left_time *= ticks;
+      row.right_time *= ticks;
+      row.expected_delta *= ticks;
+    }
+    draw_pairing_picture(state);
+    EXPECT_EQ(state.failed_operations, 0);
+    svgs[unit] = read_file(file);
+  }
+  for (const char* kind : {"l", "ll", "lr", "d"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(titled_marks(svgs[0], kind), titled_marks(svgs[1], kind));
+    const std::vector<double> seconds = mark_positions(svgs[0], kind);
+    const std::vector<double> hundredths = mark_positions(svgs[1], kind);
+    ASSERT_EQ(seconds.size(), hundredths.size());
+    for (std::size_t index = 0; index < seconds.size(); ++index) {
+      EXPECT_NEAR(seconds[index], hundredths[index], 0.5);
+    }
+  }
+}
+
 // The right clock set an hour back halfway through the day: -a's two clock segments, each with
-// its line, band and title, and the subtitle naming both.
-TEST(PairingPicture, DrawsEachClockSegment) {
+// its line, band and title, and the subtitle naming both. `second` is the ticks of a second,
+// `texts` what the picture says in that unit.
+void expect_both_segments(std::int64_t second, const std::vector<std::string>& texts) {
   shoot s;
   const std::string file = (s.root() / "set.svg").string();
   run_state state;
@@ -402,26 +453,27 @@
   state.opt_picture = file.c_str();
   ASSERT_EQ(allocate_pair_records(state), keep_going);
   ASSERT_EQ(allocate_picture(state), keep_going);
-  fill_shoot(state, {300, 1, 1});
+  fill_shoot(state, {300, 1, second});
   pair_record_store& store = state.pair_records;
   const pair_row& halfway = store.rows[store.count / 2];
-  const std::int64_t noon = halfway.left_time != 0 ? halfway.left_time : halfway.right_time + 3;
+  const std::int64_t noon =
+      halfway.left_time != 0 ? halfway.left_time : halfway.right_time + 3 * second;
   std::array<clock_segment, 2> segments{};
   segments[0].line = state.auto_found.line;
-  segments[1].line = {noon, 3603, 0};
+  segments[1].line = {noon, 3603.0 * static_cast<double>(second), 0};
   for (clock_segment& segment : segments) {
-    segment.tolerance = 2;
+    segment.tolerance = 2 * second;
     segment.earliest_left = INT64_MAX;
   }
   for (std::int32_t index = 0; index < store.count; ++index) {
     pair_row& row = store.rows[index];
-    const std::int64_t time = row.left_time != 0 ? row.left_time : row.right_time + 3;
+    const std::int64_t time = row.left_time != 0 ? row.left_time : row.right_time + 3 * second;
     clock_segment& segment = segments[time < noon ? 0 : 1];
     segment.earliest_left = std::min(segment.earliest_left, time);
     segment.latest_left = std::max(segment.latest_left, time);
     if (time >= noon) {
-      row.expected_delta += 3600;
-      row.right_time -= row.right_time != 0 ? 3600 : 0;
+      row.expected_delta += 3600 * second;
+      row.right_time -= row.right_time != 0 ? 3600 * second : 0;
     }
   }
   state.auto_pairs.segments = segments.data();
@@ -429,23 +481,36 @@
   draw_pairing_picture(state);
   EXPECT_EQ(state.failed_operations, 0);
   const std::string svg = read_file(file);
-  EXPECT_NE(svg.find("Found by -a: 2 clock segments, the largest tolerance \u00b12 s"),
-            std::string::npos);
+  for (const std::string& text : texts) {
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
+  // Hundredths are never passed off as seconds: not in the tolerance, the delta or the labels.
+  for (const char* raw : {"\u00b1200", "+360300", "+300000"}) {
+    EXPECT_EQ(svg.find(raw), std::string::npos) << raw;
+  }
   EXPECT_NE(svg.find("1) from Sat 09:"), std::string::npos);
   EXPECT_NE(svg.find("; 2) from Sat 10:"), std::string::npos);
-  EXPECT_NE(svg.find(": delta +3603 s, drift +0.0 s per day, tolerance \u00b12 s"),
-            std::string::npos);
   EXPECT_EQ(titled_marks(svg, "d"),
             static_cast<std::size_t>(
                 std::count_if(store.rows, store.rows + store.count, [](const pair_row& row) {
                   return row.status == pair_status::pair;
                 })));
   EXPECT_NE(svg.find("<g><title>clock segment 2: from Sat 10:"), std::string::npos);
-  // The panel holds both lines, an hour apart.
-  EXPECT_NE(svg.find(">0 s<"), std::string::npos);
-  EXPECT_NE(svg.find(">+3000 s<"), std::string::npos);
   const png_size size = rendered(s, "set.svg");
   EXPECT_EQ(size.width, 1200u);
 }
 
+// The last two texts are labels: the panel holds both lines, an hour apart.
+TEST(PairingPicture, DrawsEachClockSegment) {
+  expect_both_segments(1, {"Found by -a: 2 clock segments, the largest tolerance \u00b12 s",
+                           ": delta +3603 s, drift +0.0 s per day, tolerance \u00b12 s", ">0 s<",
+                           ">+3000 s<"});
+}
+
+// The same in hundredths: the texts up to where decimals may follow.
+TEST(PairingPicture, DrawsEachClockSegmentInHundredths) {
+  expect_both_segments(100, {"Found by -a: 2 clock segments, the largest tolerance \u00b12",
+                             ": delta +3603", ">+3000"});
+}
+
 } // namespace
